The Pump treats a key let go, a lost keyboard, a resize and a quit identically whether or not a message box is open, yet the code for each is written out twice, once for the box and once for the game's windows. The record of held keys and the two fullscreen paths are split the same way. A fix to one copy can easily miss the other, and the mistake would show only while a box is open. Give this shared handling a single home, so that the box and window code keep only what differs. Behaviour must stay exactly as it is.

Today `handle` does very little itself. It calls `sync()`, looks at `boxOpen_`, gives the whole event to `boxEvent` or `gameEvent`, and calls `sync()` again. Each of those two functions then has to deal with every event type, including the types for which an open box makes no difference.

The repetition is easy to see when the two switches are compared. `KeyUp` ignores `Key::None`, erases the key from `held_` and calls `ui_.keyUp` in both. `FocusLost` calls `focusLost()`, `Resize` sets `forced_`, and `Quit` calls `quit()`, again in both. Those four cases are the same statement for statement, so the choice between box and windows is made for them without any purpose.

`KeyDown` is a partial repetition. Both versions skip `Key::None`, insert the key into `held_` and ask `actionOf` whether the key means `Action::Fullscreen`. They differ in two points. A fullscreen key flips `toggleAfterBox_` while a box is open and calls `onFullscreen` otherwise, and any other key goes to `ui_.boxKey` or to `ui_.keyDown`, the latter also setting `input_`. The `Fullscreen` event has a similar shape: the box version stores the state in `fullscreenAfterBox_`, and the window version tells `onFullscreenChanged` inside a dispatch.

Nothing is wrong with the results today, so this is a matter of upkeep. The risk lies in the next change. If someone adjusts how held keys are recorded and does so only in `gameEvent`, a key pressed over a box keeps the old treatment, and that is noticed only by someone who happens to press it while a box is open. The `held_` set is the most delicate part, because a key missing from it is probably never let go when the keyboard is lost.

I therefore want `handle` to see to these events itself, between its two `sync()` calls, and to pass on only what the box and the windows treat differently. The four identical cases move there as they stand. `KeyDown` keeps its common first steps there, and so does the fullscreen decision, because the immediate and the postponed form of one request are easier to understand side by side than in two distant switches. The same holds for the `Fullscreen` event.

I considered a separate member function for the shared events, returning whether it took the event. It would need a declaration in the class, and it would leave `handle` with a flag to test before choosing a receiver. A small lambda inside `handle`, which picks `boxEvent` or `gameEvent` by `boxOpen_`, does the job without touching the class. It is needed in two spots, for ordinary key presses and for the remaining event types, so naming it is worthwhile.

I also considered merging the two switches completely, with a test of `boxOpen_` in each case. That would go too far. A pointer press on a box concerns a button index, while one on a window concerns a form and pixels, and the touch cases differ even more. Keeping `boxEvent` and `gameEvent` for the player's hand preserves a useful separation, and it keeps the rule that nothing reaches the windows under an open box in one obvious place.

`Leave` looks like another candidate, but I leave it where it is. The box version only sets `pointerIn_` to false, whereas the window version also resets `lastMotion_` and `tooltipReady_`. Using the longer version for both would probably be harmless, since a box that opens should already have cleared the tooltip. That argument depends on code elsewhere in the class, though, and this work is about handling that is visibly the same, so the two versions stay separate.

The order of the steps must not shift. `boxOpen_` has to be read after the first `sync()`, because that call is what brings it up to date. The lambda reads the member when it is called and not when it is created, so defining it above `sync()` is safe. Each case ends with `break` and not with `return`, so the closing `sync()` still runs for a key of `Key::None`, for a quit and for everything else. That matters because `onFullscreenChanged` or a key handler may open a box.

Take Alt+Return while a box is open, with `toggleAfterBox_` false. Under the present code, `boxEvent` inserts `Key::Return` into `held_`, `actionOf` gives `Action::Fullscreen`, and the flag becomes true without the box receiving the key. Under the new code, `handle` inserts `Key::Return`, finds the same action, sees `boxOpen_` and sets the flag to true, and `boxEvent` is not called. A second Alt+Return flips the flag back to false in both versions. With no box open, the same key calls `onFullscreen` if it is set, and leaves `input_` alone, before and after.

A plain Return over a box shows the other path. `actionOf` does not give `Action::Fullscreen` for it, so today `boxEvent` ends up calling `ui_.boxKey(Key::Return, kNoMod)`. In the new code `handle` records the key and then passes the event on, and `boxEvent` makes that same call. For a `Fullscreen` event with `x` equal to 1, an open box still leads to `fullscreenAfterBox_` holding true, and without a box `onFullscreenChanged` still receives true inside `ui_.dispatch`.

The switches in `boxEvent` and `gameEvent` list every event type without a `default`, which lets the compiler warn about a type that was forgotten. I want to keep that. Both therefore go on naming the five types that `handle` finishes itself, as labels that do nothing, with a short comment saying so. The switch in `handle` does get a `default`, which passes the event on. A new event type then reaches the two exhaustive switches, and a compiler with that warning turned on points at both of them.

Callers have nothing to adapt. The SDL and web front ends and the unit tests give their events to `handle` and finish a run with `endBatch`, and neither the signature nor the effect of `handle` changes. The comment above `boxEvent` does need correcting, since it claims the held keys and the window's business for that function. A comment on `gameEvent` and one on `handle` should say where the border now runs.

The existing tests should pass untouched, and that is the main check for work of this kind. If I were to strengthen them, I would run the shared events both with and without a box open. A key pressed over a box and then let go should reach `ui_.keyUp`, a resize should make `needsRedraw()` true in both states, and F11 over a box should call `onFullscreen` once, after the box is answered. A key of `Key::None` should have no effect in either state. Together these pin down the points at which the two former copies could have drifted apart.

@@ -186,12 +186,54 @@
   if (touch_.down) touchEnded();
 }
 
+// The keys held, fullscreen and the window's business are seen to here,
+// whether a box is open or not (a fullscreen switch waits for the last box
+// to close); the player's hand and the other keys go to the box or, with
+// none open, to the windows.
 void Pump::handle(const Event& ev) {
-  sync();
-  if (boxOpen_)
-    boxEvent(ev);
-  else
-    gameEvent(ev);
+  using T = Event::Type;
+  const auto passOn = [&] {
+    if (boxOpen_)
+      boxEvent(ev);
+    else
+      gameEvent(ev);
+  };
+  sync();
+  switch (ev.type) {
+    case T::KeyDown:
+      if (ev.key == Key::None) break;
+      held_.insert(ev.key);
+      if (actionOf(ev.key, ev.mods) != Action::Fullscreen)
+        passOn();
+      else if (boxOpen_)
+        toggleAfterBox_ = !toggleAfterBox_;
+      else if (onFullscreen)
+        onFullscreen();
+      break;
+    case T::KeyUp:
+      if (ev.key == Key::None) break;
+      held_.erase(ev.key);
+      ui_.keyUp(ev.key);
+      break;
+    case T::Fullscreen:
+      if (boxOpen_)
+        fullscreenAfterBox_ = ev.x != 0;
+      else if (onFullscreenChanged)
+        ui_.dispatch([&] { onFullscreenChanged(ev.x != 0); });
+      break;
+    case T::FocusLost:
+      focusLost();
+      break;
+    case T::Resize:
+      forced_ = true;
+      break;
+    case T::Quit:
+      quit();
+      break;
+    default:
+      passOn();
+      break;
+  }
   sync();
 }
 
@@ -202,8 +244,8 @@
   ui_.dispatch([&] { ui_.end(); });
 }
 
-// While a box is open: the hand on it, the keys held, the window's business;
-// nothing reaches the windows under it.
+// While a box is open: the hand on it and the keys pressed on it; nothing
+// reaches the windows under it.
 void Pump::boxEvent(const Event& ev) {
   using T = Event::Type;
   // A finger on the box presses its buttons as the left button does.
@@ -226,36 +268,19 @@
       ui_.boxUp(-1);
       break;
     case T::KeyDown:
-      if (ev.key == Key::None) break;
-      held_.insert(ev.key);
-      if (actionOf(ev.key, ev.mods) == Action::Fullscreen)
-        toggleAfterBox_ = !toggleAfterBox_;
-      else
-        ui_.boxKey(ev.key, ev.mods);
-      break;
-    case T::KeyUp:
-      if (ev.key == Key::None) break;
-      held_.erase(ev.key);
-      ui_.keyUp(ev.key);
+      ui_.boxKey(ev.key, ev.mods);
       break;
     case T::BoxAnswered:
       ui_.answer(ev.boxButton);
       break;
-    case T::Fullscreen:
-      fullscreenAfterBox_ = ev.x != 0;
-      break;
-    case T::FocusLost:
-      focusLost();
-      break;
-    case T::Resize:
-      forced_ = true;
-      break;
     case T::Leave:
       pointerIn_ = false;
       break;
+    case T::KeyUp:  // this one and the next four: done in handle
+    case T::Fullscreen:
+    case T::FocusLost:
+    case T::Resize:
     case T::Quit:
-      quit();
-      break;
     case T::None:
     case T::Wheel:
     case T::FocusGained:
@@ -263,6 +288,8 @@
   }
 }
 
+// With no box open: the pointer, the fingers and the keys pressed, for the
+// game's windows.
 void Pump::gameEvent(const Event& ev) {
   using T = Event::Type;
   switch (ev.type) {
@@ -286,31 +313,8 @@
       input_ = true;
       break;
     case T::KeyDown:
-      if (ev.key == Key::None) break;
-      held_.insert(ev.key);
-      if (actionOf(ev.key, ev.mods) == Action::Fullscreen) {
-        if (onFullscreen) onFullscreen();
-        break;
-      }
       ui_.keyDown(ev.key, ev.mods);
       input_ = true;
-      break;
-    case T::KeyUp:
-      if (ev.key == Key::None) break;
-      held_.erase(ev.key);
-      ui_.keyUp(ev.key);
-      break;
-    case T::FocusLost:
-      focusLost();
-      break;
-    case T::Resize:
-      forced_ = true;
-      break;
-    case T::Quit:
-      quit();
-      break;
-    case T::Fullscreen:
-      if (onFullscreenChanged) ui_.dispatch([&] { onFullscreenChanged(ev.x != 0); });
       break;
     case T::TouchDown:
       touchDown(ev);
@@ -330,6 +334,11 @@
     case T::Wheel:
     case T::FocusGained:
     case T::BoxAnswered:
+    case T::KeyUp:  // this one and the next four: done in handle
+    case T::Fullscreen:
+    case T::FocusLost:
+    case T::Resize:
+    case T::Quit:
       break;
   }
 }
